The example takes whatever stands in the PAGES position without checking it. Text such as `ten` or a forgotten count before `--compact` passes as 0 pages, and `12x` passes as 12. A PAGES value that is not a usable count should stop the program with a clear message.

The page count comes from `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, the call cannot report where parsing stopped, and nothing looks at `errno` afterwards. `strtol` returns 0 when it finds no digits, ignores anything after the digits it does find, and clamps a number that is too large to the limit of `long`. Each of these results goes straight into `pages` as if the user had asked for it.

The likeliest slip is `streamed_pages . --compact`, where the count is left out. Today `--compact` is read as the count and becomes 0. Since `argc` is then 3, the test `argc > 3` also fails, so the option is lost too. `12x` gives 12, `-5` gives -5, and a twenty-digit number of nines gives the largest `long`. Under the new check, all four print the offending text and the usage line to `std::cerr`, then exit with status 1. `250` still gives 250, and leaving PAGES out still gives 1000.

I keep `strtol` and use its end pointer and `errno`. `std::from_chars` would be tidy, but it refuses a leading plus sign or space, which `strtol` accepts, so an argument like `+5` that works today would start to fail. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success. The empty string needs its own test: there `end` equals `text` and already points at the terminating NUL, so checking for trailing characters would let it through.

I leave 0 accepted, because it is a real number that someone may pass on purpose to get a document without pages. A test should pin down that `--compact` in second position, `12x`, `-5`, an empty argument and an out-of-range number each exit with status 1, while `0` and `250` are still taken as given.

@@ -6,6 +6,7 @@
 // objects, to show both ways. Run as `streamed_pages [DIRECTORY] [PAGES] [--compact]`; writes
 // streamed_pages.pdf. With --compact the pages go into object streams, and the content streams
 // are compressed where the library can (it was built with libdeflate).
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -31,11 +32,25 @@
   return result.value();
 }
 
+// The PAGES argument as a number; ends the program when the text is anything but a whole number
+// of zero or more that a long holds.
+long parsed_pages(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long pages = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || pages < 0) {
+    std::cerr << "streamed_pages: not a usable page count: \"" << text << "\"\n"
+              << "usage: streamed_pages [DIRECTORY] [PAGES] [--compact]\n";
+    std::exit(1);
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = std::string(argc > 1 ? argv[1] : ".") + "/streamed_pages.pdf";
-  const long pages = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+  const long pages = argc > 2 ? parsed_pages(argv[2]) : 1000;
   SaveOptions options;
   if (argc > 3 && std::string(argv[3]) == "--compact") {
     options.object_streams = true;
